The scripted receiver in the block layer tests can only start a transfer in CRC mode, and the helper that splits the wire into blocks only understands CRC frames. Checksum mode is therefore tested with a hand-written callback that sends one short block and relies on each frame arriving in a single write. Please let the scripted receiver and the frame check handle checksum transfers too, with CRC staying the default. Use them to cover checksum transfers of 64-, 128- and 1024-byte blocks, including a second block and a refused block that is sent again.

The test helpers know one kind of frame. `Receiver::attach` always queues 'C', which asks the sender for CRC frames, and it then counts `dataSize(b) + 4` bytes after each header: number, complement, data and two CRC bytes. `blocksIn` makes the same assumption, because it compares two check bytes with `crc16Xmodem` and moves on by `size + 5`. Neither helper can take part in a transfer that the receiver starts with NAK.

The checksum test works around this with its own `onWrite` callback. That callback takes a write longer than one byte for a whole frame and answers with ACK, so it depends on how the sender groups its writes, which is not what the test is about. It also has no way to refuse a block. Its request is two bytes long, so a single 64-byte block is all it exercises. `block_layer.h` describes 64-, 128- and 1024-byte blocks with a CRC, or a checksum when the receiver asks for it, so the larger sizes and a second block deserve a check in this mode too.

The request {5, 6} shows why the present `Receiver` cannot simply be started with NAK. Its checksum frame is 3 + 64 + 1 = 68 bytes long. After the header, `pending` becomes 68, but only 67 bytes follow, so one byte is still missing when the frame is complete and no ACK is pushed. The sender would then probably wait until it gives up on the block. With the checksum option set, `pending` becomes 67 and reaches zero on the check byte, so the ACK goes out at the right moment.

`blocksIn` fails on the same wire in a similar way. It compares index 67 with the high CRC byte, although that byte holds the sum 5 + 6 + 26 = 37. It then compares index 68 with the low CRC byte, although the EOT stands there, and it continues at 69, already one byte too far. With more than one block, every later frame would be read out of step. In checksum mode the new code compares index 67 with the sum modulo 256 and continues at 68, where it meets the EOT and stops.

I add the mode to both helpers as a flag that defaults to false. `Receiver` gets a member after its existing ones, so initialisers that only list answers, such as `Receiver r{{kNak, kAck}}`, keep their meaning. `blocksIn` gets a second parameter with a default, so a call that passes only the wire still checks CRC frames. The flag has to be passed to both, because the wire itself does not say which check its frames carry.

A separate checksum receiver would be the other obvious route. It would repeat the byte counting, the EOT answer and the rule that a cancel gets no answer, while the only differences are the start byte and one byte of frame length. Improving the callback in the existing test would end up as the same copy. Two conditional expressions in `Receiver` are easier to keep correct than a second state machine.

For the sum I use `std::accumulate` over the block's data with an `int` start value and compare the low eight bits. Starting from `int` matters little for the result modulo 256, but it avoids repeated narrowing and matches how the CRC bytes are compared. The header, number and complement stay out of the sum, which agrees with the value of 37 that the existing test expects. The comments on the frame layout and on the remaining byte count have to name both lengths, since they would otherwise be wrong for checksum frames.

The existing checksum test keeps its request and its assertions and only swaps the callback for the shared `Receiver`. Its expected output size of 3 + 64 + 1 + 1 still pins the single check byte and the EOT. The ACK now depends on the number of bytes received, so the test no longer cares whether a frame arrives in one write or in several.

The new test sends exactly one block's worth of data for each of the three headers and refuses the first block once. The end mark no longer fits, so a second block is needed, and the wire should hold blocks numbered 1, 1 and 2. The first two must carry the same data, and the last must be 0x1A followed by zeros. For 64 bytes the data runs from 1 to 64 and sums to 2080, so its check byte is 32, while the last block's check byte is 26. The refused block counts once in the result, which is therefore two block sizes and not three.

One weak spot is the 1024-byte case. Its data repeats all 256 byte values four times, so the sum is 0 modulo 256, and a check byte that is wrongly left at zero would pass for that block. The second block of the same transfer has the check byte 26, so the same case still covers a non-zero sum at that size. I clear `peer.output` before each transfer, because `blocksIn` expects a header at the first byte.

@@ -41,8 +41,9 @@
     return header == 0x02 ? 1024 : header == 0x01 ? 128 : 64;
 }
 
-// Splits what a sender wrote into its blocks (CRC mode), checking each frame.
-std::vector<Block> blocksIn(const std::vector<std::uint8_t>& wire) {
+// Splits what a sender wrote into its blocks, checking each frame. The wire does not tell the two
+// modes apart, so the caller says whether the receiver asked for checksums instead of CRCs.
+std::vector<Block> blocksIn(const std::vector<std::uint8_t>& wire, bool checksum = false) {
     // Expects the wire to begin with a block header and to hold whole frames, because the indexes
     // below are not checked against its end. Reading stops at the first EOT or CAN found where a
     // header would stand.
@@ -50,16 +51,21 @@
     std::size_t at = 0;
     while (at < wire.size() && wire[at] != kEot && wire[at] != kCan) {
         const std::size_t size = dataSize(wire[at]);
-        // A frame is header, number, complement, data and a two-byte CRC, high byte first. For a
-        // 64-byte block at 0 the data is at 3 to 66, the CRC at 67 and 68, and the next frame
-        // starts at 69.
+        // A frame is header, number, complement, data and either a two-byte CRC, high byte first,
+        // or a one-byte checksum. For a 64-byte block at 0 the data is at 3 to 66 and the check
+        // starts at 67; the next frame starts at 69 after a CRC, at 68 after a checksum.
         Block b{wire[at], wire[at + 1], {wire.begin() + at + 3, wire.begin() + at + 3 + size}};
         EXPECT_EQ(wire[at + 2], static_cast<std::uint8_t>(~wire[at + 1]));
-        const std::uint16_t crc = crc16Xmodem(b.data);
-        EXPECT_EQ(wire[at + 3 + size], crc >> 8);
-        EXPECT_EQ(wire[at + 4 + size], crc & 0xFF);
+        if (checksum) {
+            const int sum = std::accumulate(b.data.begin(), b.data.end(), 0);
+            EXPECT_EQ(wire[at + 3 + size], sum & 0xFF);
+        } else {
+            const std::uint16_t crc = crc16Xmodem(b.data);
+            EXPECT_EQ(wire[at + 3 + size], crc >> 8);
+            EXPECT_EQ(wire[at + 4 + size], crc & 0xFF);
+        }
         blocks.push_back(std::move(b));
-        at += size + 5;
+        at += size + (checksum ? 4u : 5u);
     }
     return blocks;
 }
@@ -71,11 +77,12 @@
     std::vector<std::uint8_t> answers;
     std::size_t next = 0;
     std::size_t pending = 0;  // bytes still missing from the block being written
+    bool checksum = false;    // asks for checksum frames; set before attach
 
     void attach(ScriptedPeer& peer) {
-        // Queued before the sender runs: the 'C' asks it to start, with CRC frames instead of
-        // checksum ones.
-        peer.push('C');
+        // Queued before the sender runs: either byte asks it to start, 'C' with CRC frames and
+        // NAK with checksum ones.
+        peer.push(checksum ? kNak : std::uint8_t{'C'});
         peer.onWrite = [this](ScriptedPeer& p, std::span<const std::uint8_t> bytes) {
             // The count in pending survives from one write to the next, so a frame is recognised
             // whether it comes in one write or in several.
@@ -90,9 +97,9 @@
                     if (b == kCan) {
                         continue;
                     }
-                    // For a 64-byte block 68 bytes are still to come, which makes 69 with the
-                    // header just seen.
-                    pending = dataSize(b) + 4;  // number, complement, data, CRC
+                    // Number, complement, data and check. For a 64-byte block 68 bytes are still
+                    // to come with a CRC, 67 with a checksum.
+                    pending = dataSize(b) + (checksum ? 3u : 4u);
                     continue;
                 }
                 if (--pending == 0) {
@@ -202,20 +209,44 @@
 }
 
 TEST_F(BlockLayerTest, ChecksumModeWhenTheReceiverStartsWithNak) {
-    peer.push(kNak);
-    peer.onWrite = [](ScriptedPeer& p, std::span<const std::uint8_t> bytes) {
-        // Each write longer than one byte is taken for a whole frame and gets one ACK, so this
-        // script relies on a frame being sent in a single write.
-        if (bytes.size() > 1 || bytes[0] == kEot) {
-            p.push(kAck);
-        }
-    };
+    Receiver r;
+    r.checksum = true;
+    r.attach(peer);
     const std::uint8_t request[] = {5, 6};
     ASSERT_EQ(xmodemSend(peer, state, request, Deadline::none()), 64);
     ASSERT_EQ(peer.output.size(), 3u + 64 + 1 + 1);  // one check byte, then EOT
     // The checksum is the sum of the data bytes modulo 256, end mark included and header and
     // number left out: 5 + 6 + 26 = 37.
     EXPECT_EQ(peer.output[3 + 64], static_cast<std::uint8_t>(5 + 6 + 0x1A));
+}
+
+// The data fills one block exactly, so the end mark needs a second one. The first block is refused
+// once and must come again unchanged.
+TEST_F(BlockLayerTest, ChecksumModeCoversAllBlockSizesAndAResend) {
+    for (const std::uint8_t header : std::vector<std::uint8_t>{0x19, 0x01, 0x02}) {
+        SCOPED_TRACE(dataSize(header));
+        peer.output.clear();
+        Receiver r{{kNak, kAck, kAck}};
+        r.checksum = true;
+        r.attach(peer);
+        const auto data = counting(dataSize(header));
+        EXPECT_EQ(xmodemSend(peer, state, data, Deadline::none()),
+                  static_cast<int>(2 * data.size()));
+        const auto blocks = blocksIn(peer.output, true);
+        ASSERT_EQ(blocks.size(), 3u);
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.header, header);
+        }
+        EXPECT_EQ(blocks[0].number, 1);
+        EXPECT_EQ(blocks[1].number, 1);
+        EXPECT_EQ(blocks[2].number, 2);
+        EXPECT_EQ(blocks[0].data, data);
+        EXPECT_EQ(blocks[1].data, data);
+        std::vector<std::uint8_t> last(data.size(), 0);
+        last[0] = 0x1A;
+        EXPECT_EQ(blocks[2].data, last);
+        EXPECT_EQ(peer.output.back(), kEot);
+    }
 }
 
 // The steps share one peer, so each has to deal with the input, output and callbacks that the step
